A movie that fades to black should end with the game's own fade out, because storing every darker picture costs nearly a whole frame each. Today this fails once the darkening and the black after it run past 250 pictures, about ten seconds at 25 a second: the darker pictures are all stored after all. Closing black of any length should still give the fade out at the right moment, and memory use should stay bounded. A long black in mid-movie may be stored with fewer pictures. A movie that shows one last picture after the black must end on that picture.

The encoder holds back the pictures of a darkening because only the end of the movie tells whether they can be replaced by the game's fade out. That replacement is worth a lot: the fade item costs ten bytes, while each darker picture it replaces costs nearly a whole frame. So the question is how long the encoder can keep its options open.

At present the answer is a plain count. `holdAsFading` returns false as soon as `m_held.size()` reaches `kMostHeldPictures`, which is 250. It does so before it looks at the new picture, so a picture that continues the black perfectly is refused just like one that starts a new scene. The pictures held so far then go out through `releaseHeld`, which stores them like any others.

The count includes the black that follows the fade, and that is the real cause. A fade itself is usually short, but closing black often lasts several seconds, and at 60 pictures a second the 250 places are gone in a little over four. Everything needed to place the fade is known once the first black picture has arrived, yet later black pictures, which add nothing to that decision, push it out.

Take a movie at 25 pictures and 70 ticks a second that stands still until 10 s, darkens by 0.05 a picture from 10.04 s, is black at 10.80 s and ends at 24 s. The 250th held picture is the one at 20.00 s, and the one at 20.04 s is refused. All twenty pictures of the darkening are then encoded, including those the fade out should have replaced. Any fade out written at the end after that probably only darkens a screen that is already black.

With the new lines, the picture at 20.04 s finds the store full and `oldestCanGo` is asked. The first black picture is the one at 10.76 s, since 0.05 is below `kNearlyBlack`, and it is on tick 753. The oldest picture is on tick 703, well before tick 723, the earliest tick on which the fade could start, so it is encoded and makes room. The same happens for the pictures up to 10.32 s, on tick 722. The one at 10.36 s is on tick 725 and stays.

From then on each further black picture overwrites the last one held. At the end `blackSecondsOf` gives 10.80 s, which is tick 756, and `fadeStartFor` gives tick 727. The picture at 10.36 s is still encoded, the one at 10.40 s on tick 728 is not, and the fade out starts on tick 727. That is the start that a black of only one second gives with the present arithmetic.

Simply raising `kMostHeldPictures` would be the smallest step, but it only moves the limit, and memory grows with it. A picture is 64,000 colours of four bytes, so 256 KB and not the 2.5 MB that the comment claims, and 250 of them already take 64 MB. I correct that figure while I rewrite the comment, because its last clause becomes false anyway.

Keeping only the first black picture and dropping all later ones would be simpler still. However, the movie may go on after the black, and then the held pictures are encoded normally. The mapper stores some pixels late, so it needs several black pictures to clear what remains of the scene. I therefore drop black pictures only when the store is full, and I let the old pictures go first so that most of the places hold black.

The newest black picture replaces the last one held instead of being discarded, so the time of the latest black is kept when the movie goes on. A long black in the middle of a movie may therefore be mapped from fewer pictures than today. The times between them go into the pause, and the later pictures are added as before.

Overwriting the last place must never destroy the first black picture or the one before it, because the difference between their brightnesses says when the darkening reaches nothing. `oldestCanGo` therefore says yes whenever the first black picture is the last one held, which frees a place behind it, and says no when the oldest picture is the one just before the black. While nothing is black yet it always says yes, so the store becomes a sliding window over a long darkening.

That sliding window also repairs a second case. Suppose a picture drops to half brightness, stays there for 235 pictures and then falls by 0.025 a picture to black. The limit is reached after 15 of the 20 falling pictures, and all of those are stored. A fade that can start only then begins 14 ticks before the black and shows its own black 15 ticks late. With the window, only the oldest dim pictures have been encoded by then, and the fade out can start 29 ticks before the black. If such a darkening never reaches black, the same pictures are encoded in the same order as today.

The early release must not take a picture that the fade would have replaced once the black is known. The fade ends on the tick when the movie is black or on the movie's last tick, whichever is earlier, so it can start at most `kFadeSteps` ticks before the first black picture. I put that formula into `fadeStartFor` and use it in both places. Passing the black tick as the end as well gives the earliest possible start.

There is one more flaw in how the end is judged. `releaseHeld` empties `m_held` but leaves `m_heldReachedBlack` set, and `endWithFadeOut` trusts that flag. If the movie shows exactly one picture after the black, the flag is probably still set when the movie is finished, although no black picture is held any more, and the search for the first black picture has nothing to find. Clearing the flag where the pictures are released keeps it true to its meaning, and that last picture is then shown as usual.

Tests should pin the 24 s movie above against one with a short black: both should have the same items up to and including the fade out, and the total length should match the movie. A second test should put the first black picture exactly in the 250th place and just after it, since that is where an overwrite could do harm. Others should cover the dim stretch before the fall, a long black followed by a new scene, and a single bright picture after a fade to black, which must not end in a fade out.

@@ -7,19 +7,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace tessa {
 
 namespace {
 
-// How many pictures of a darkening are held back at most (ten seconds at 25 a second, 2.5 MB
-// each); a longer one is encoded as it comes.
+// How many pictures of a darkening are held back at most (ten seconds at 25 a second, 256 KB
+// each). Of a longer one the oldest are encoded as it goes on; of a black that lasts longer, the
+// newest picture stands for those that found no room.
 constexpr std::size_t kMostHeldPictures = 250;
 // How much brighter than the one before a picture of a fade may seem, through noise.
 constexpr double kBrightnessNoise = 0.015;
 // A fade that ends in a movie's last picture seldom reaches black in it: this close is black.
 constexpr double kNearlyBlack = 0.06;
+
+// The first black picture of `held`, or its end when the darkening has not got there.
+template<typename Pictures>
+auto firstBlackOf(const Pictures &held)
+{
+    return std::find_if(held.begin(), held.end(),
+                        [](const auto &picture) { return picture.black; });
+}
+
+// When the movie is black: where the darkening of `held`, going on as it went, reaches nothing.
+// `held` must have a black picture.
+template<typename Pictures>
+double blackSecondsOf(const Pictures &held)
+{
+    const auto firstBlack = firstBlackOf(held);
+    if (firstBlack == held.begin())
+        return firstBlack->seconds;
+    const auto before = std::prev(firstBlack);
+    const double fall = before->brightness - firstBlack->brightness;
+    if (fall <= 0)
+        return firstBlack->seconds;
+    return firstBlack->seconds
+            + firstBlack->brightness / fall * (firstBlack->seconds - before->seconds);
+}
+
+// The tick the game's fade out starts on when the movie is black at `black` and over at `end`:
+// the fade's last step, level 0, shows where the movie is black, at the latest on its last tick.
+Tick fadeStartFor(Tick black, Tick end)
+{
+    return std::min(black, end - 1) - (kFadeSteps - 1);
+}
+
+// Whether the oldest picture of `held`, which is full, is to be encoded to make room. Otherwise
+// the last one held is a black picture after the first, and a newer one may take its place.
+template<typename Pictures>
+bool oldestCanGo(const Pictures &held, const PauseClock &clock)
+{
+    const auto firstBlack = firstBlackOf(held);
+    if (firstBlack == held.end() || std::next(firstBlack) == held.end())
+        return true;
+    // The picture just before the black tells when the movie is black: that one stays.
+    if (std::distance(held.begin(), firstBlack) < 2)
+        return false;
+    // So does every picture that the fade out, starting as early as it can, would replace.
+    const Tick black = clock.tickAt(firstBlack->seconds);
+    return clock.tickAt(held.front().seconds) < fadeStartFor(black, black);
+}
 
 } // namespace
 
@@ -59,9 +109,6 @@
         m_heldBrightness = 1.0;
         m_heldReachedBlack = false;
     }
-    if (m_held.size() >= kMostHeldPictures)
-        return false;
-    // Once black, only black; before, ever darker (a little noise aside), until black.
     // Ever darker (a little noise aside) until black or nearly, and then no brighter.
     const bool black = isBlackPicture(rgb);
     const auto brightness =
@@ -74,13 +121,25 @@
     m_heldBrightness = std::min(m_heldBrightness, *brightness);
     const bool reached = !m_heldReachedBlack && (black || *brightness <= kNearlyBlack);
     m_heldReachedBlack = m_heldReachedBlack || reached;
-    m_held.push_back(
-            {std::vector<std::uint32_t>(rgb.begin(), rgb.end()), seconds, *brightness, reached});
+    Held picture{std::vector<std::uint32_t>(rgb.begin(), rgb.end()), seconds, *brightness, reached};
+    if (m_held.size() >= kMostHeldPictures) {
+        if (!oldestCanGo(m_held, m_clock)) {
+            // Still the same black: its newest picture says as much as the one before it.
+            m_held.back() = std::move(picture);
+            return true;
+        }
+        const Held oldest = std::move(m_held.front());
+        m_held.erase(m_held.begin());
+        add(oldest.rgb, oldest.seconds);
+    }
+    m_held.push_back(std::move(picture));
     return true;
 }
 
 void MovieEncoder::releaseHeld()
 {
+    // The movie goes on: the black it reached, if any, is not its end.
+    m_heldReachedBlack = false;
     std::vector<Held> held = std::move(m_held);
     m_held.clear();
     for (const Held &picture : held)
@@ -91,24 +150,15 @@
 {
     if (!m_heldReachedBlack)
         return false;
-    const auto firstBlack =
-            std::find_if(m_held.begin(), m_held.end(), [](const Held &held) { return held.black; });
-    // When the movie is black: where the darkening, going on as it went, reaches nothing.
-    double blackSeconds = firstBlack->seconds;
-    if (firstBlack != m_held.begin()) {
-        const Held &before = *(firstBlack - 1);
-        const double fall = before.brightness - firstBlack->brightness;
-        if (fall > 0)
-            blackSeconds += firstBlack->brightness / fall * (firstBlack->seconds - before.seconds);
-    }
-    // The fade's last step, level 0, shows on its last tick: it ends black where the movie does,
-    // unless the screen shows a picture of the movie later than that fade would start.
-    const Tick fadeStart = std::min(m_clock.tickAt(blackSeconds), end - 1) - (kFadeSteps - 1);
+    // The fade ends black where the movie does, unless the screen shows a picture of the movie
+    // later than that fade would start.
+    const Tick fadeStart = fadeStartFor(m_clock.tickAt(blackSecondsOf(m_held)), end);
     const Tick start = std::max(fadeStart, m_clock.now());
     if (start + kFadeSteps > end)
         return false; // no room for the whole fade before the movie ends
 
-    // The darkening until then is the movie's own, as the screen would show it anyway.
+    // The darkening until then is the movie's own, as the screen would show it anyway (the
+    // oldest pictures of a long one are encoded already).
     std::vector<Held> held = std::move(m_held);
     m_held.clear();
     for (const Held &picture : held) {
